WithoutControlCharacters can produce text that was never typed. When malformed UTF-8 has an invalid byte on each side of a control character, dropping that character can join the two into a valid code point, even a new control character. The result should never gain a code point this way: the byte that would complete one should become U+FFFD, while other invalid bytes stay as they are.

WithoutControlCharacters judges each code point where it stands in the input. It copies a piece when `d.code` is negative, meaning an invalid byte, or when its category is not `UTF8PROC_CATEGORY_CC`. What it does not consider is that dropping a control character makes its neighbours adjacent. Two bytes that were invalid because something separated them can then form a valid sequence in `kept`, and nothing looks at `kept` again.

Take the bytes C3 01 A9. C3 is invalid because 01 is not a continuation byte, 01 is a control character, and A9 alone is invalid. The present loop returns C3 A9, which reads as "é", a letter the input does not contain. With C2 01 85 it returns C2 85, which is U+0085, so the result holds a control character despite the function's name. With the new code the first input gives C3 followed by U+FFFD, and the second gives C2 followed by U+FFFD.

The simplest alternative is to replace every invalid byte, as the comment says PrintableOneLine does. That would change results for malformed text that has no such problem, and the same comment states that invalid bytes are kept here on purpose. Leaving out the completing byte would also prevent the join, but it would hide that something was wrong. I therefore substitute `kReplacementCharacter` for just that byte. The constant is declared below this function today, so it has to move up to the other code point constants.

To detect a join I track where the trailing run of invalid bytes in `kept` begins. A valid code point that is kept resets this position, while a dropped control character leaves it alone, because that is exactly the case where bytes on both sides meet. After appending an invalid byte I try to decode from each of the last four positions of the run at most, since a UTF-8 sequence has no more than four bytes. This also keeps a long run of invalid bytes from being rescanned for each new one. A longer sequence works too: E2 01 82 AC keeps E2 and 82, and only AC, which would complete "€", is replaced. The replacement is itself a valid code point, so the run starts afresh after it.

Invalid bytes that are adjacent in the input cannot trigger the check on their own, because they would have decoded as a valid code point in the first place. Valid text takes the same decision as before, so "a\tb" still gives "ab". The input field appends this function's result to its existing text, and a join across that boundary is a separate matter that I leave alone. A test should pin down the two-byte and three-byte joins, the U+0085 case, and a lone invalid byte next to a control character, such as C3 01 41, which must still give C3 41.

@@ -14,6 +14,7 @@
 namespace {
 constexpr utf8proc_int32_t kDottedCapitalI = 0x0130;
 constexpr utf8proc_int32_t kDotlessSmallI = 0x0131;
+constexpr utf8proc_int32_t kReplacementCharacter = 0xFFFD;
 
 // The code point at `i` and its length in bytes; a negative code point for an
 // invalid byte, which then counts as one.
@@ -74,20 +75,43 @@
   utf8.resize(last);
 }
 
+namespace {
+// Whether the last of these bytes, each invalid where it stood in the input, now completes a code
+// point. A code point has at most four bytes, so it can start no further back than that.
+bool EndsInCodePoint(std::string_view invalidBytes) {
+  const std::size_t size = invalidBytes.size();
+  for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i) {
+    if (DecodeAt(invalidBytes, i).code >= 0) return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::string WithoutControlCharacters(std::string_view utf8) {
   std::string kept;
+  // Where the run of invalid bytes at the end of `kept` begins; its size when there is none.
+  std::size_t invalidBegin = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     Decoded d = DecodeAt(utf8, i);
-    // Invalid bytes are kept here, whereas PrintableOneLine replaces them.
-    if (d.code < 0 || utf8proc_category(d.code) != UTF8PROC_CATEGORY_CC) kept.append(utf8.substr(i, d.length));
+    if (d.code < 0) {
+      // Invalid bytes are kept here, whereas PrintableOneLine replaces them. The exception is a byte
+      // that dropping a control character would join to earlier ones: C3 01 A9 must not become "é".
+      kept += utf8[i];
+      if (EndsInCodePoint(std::string_view(kept).substr(invalidBegin))) {
+        kept.pop_back();
+        Append(kReplacementCharacter, kept);
+        invalidBegin = kept.size();
+      }
+    } else if (utf8proc_category(d.code) != UTF8PROC_CATEGORY_CC) {
+      kept.append(utf8.substr(i, d.length));
+      invalidBegin = kept.size();
+    }
     i += d.length;
   }
   return kept;
 }
 
 namespace {
-constexpr utf8proc_int32_t kReplacementCharacter = 0xFFFD;
-
 bool BreaksOneLine(utf8proc_int32_t code) {
   const utf8proc_category_t category = utf8proc_category(code);
   if (category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP)
